MenuDataTest covers only half of what a player can do with their data. The newer cloud copy is always taken, so nothing pins that a declined offer leaves the device's record in place, and that this record then replaces the cloud copy for the other installation. Only one backup is ever made, so the limit of five and the loss of the oldest go untested as well. Please cover both, across restarts, and make the second installation reusable instead of spelled out inside one test. A mistake in either path costs a player their progress. Existing checks must stay.

The first test in this file carries the whole cloud story, and it tells only one version of it. The other installation takes the cloud copy, plays on to level 61 and quits, and the first installation is offered that copy and taps CloudLoad. Declining is the other answer a player can give, and it is the riskier one, because the device's older record then has to win over a copy with a later date.

Backups have a similar gap. The test makes one backup through Make, restores it, and later checks that backUpLog.dateTimes.Count() is 1. The store promises at most five backups, with the oldest going when a sixth is made, and a single backup can never reach that limit. An off-by-one error, or dropping the newest instead of the oldest, would pass today.

The reason the decline path is awkward to add lies in how the second installation is written. It is a block inside the first test that creates the folder, builds a GameBoot and a HeadlessEngine, registers the scenes, loads scene 0, waits 1.1 seconds, taps, waits 1.5 seconds and finally sends the quit. A decline test needs the other installation twice: once to produce the newer copy and once to see what came back. Copying that block two more times would bury the point of the test.

So I turn the block into a small class, OtherInstallation. It owns its GameBoot and its HeadlessEngine, in that order, so the engine is destroyed before the boot it runs on, exactly as the local variables are today. Its constructor brings the game to the start scene and its destructor sends the application quit, which is the save that uploads the record. A scope in the test then reads as one play session.

I consider a helper that takes a callback instead, but ASSERT_TRUE inside a lambda only leaves the lambda, and the test would run on after a fatal failure. With an object in a scope, the assertion still ends the test itself. One difference follows: when that assertion fails, the other installation now still sends its quit on the way out, whereas today it is simply torn down. That matters only in a test that has already failed.

Only one save store can be registered at a time, so the two installations must never run together. StartOther therefore calls Quit before it builds anything. Quit does nothing harmful when the first game is already closed, since it sends the notification only if he_ is set and then resets two pointers, so the explicit Quit in the first test can stay. It also means inv() and Level() speak of whichever installation is running, and the tests need no second set of accessors.

Taking the copy goes through TapLikeAFinger rather than the bare TestInput::Tap. That is the same routine the fixture uses for the first installation's CloudLoad, and it also checks that the button itself receives the tap and not something lying over it. On a first launch the offer lies over the first-launch questions, so this is a slightly sharper check than the present one. The 1.5 seconds after the tap stay as they are.

The decline test starts from a player at level 7 whose record is in the cloud. The other installation takes it an hour later, reaches level 61 and quits. Two hours after the start, the first installation opens again and must show CloudPanel, because its own last save is older than the cloud's date. I call DeclineCloudSave on the store directly, since I would still have to check what the closing control is called on screen, and this method is the one that stands for that answer.

With values: under the present test the first installation goes from 7 to 61, because CloudLoad is the only answer given. In the new test Level() must still be 7 after the decline, and still 7 after a quit and a new start, with no CloudPanel shown. The other installation, opened an hour later, must first show its own 61 and be offered the copy, and then have 7 once it takes it. That last 7 is what proves the declined copy was really replaced in the cloud and not merely ignored on one device.

The dates need some care. The offer compares the cloud copy with the last save, not with the current time, so moving now_ to two hours later does not hide the copy saved after one hour. It does place the first installation's next save after the other one's last save, which is what makes the second offer on the other side legitimate.

For the backups I go through CreateBackUpAndSave rather than tapping Make six times. The tap on Make is already covered by the first test, and the rotation belongs to the store. Each backup is stored under its date down to the second, so two backups within the same second would share a key. I let 1.1 seconds pass after each one to keep the names distinct.

To see what is actually stored, I read the keys from the preference store instead of trusting the log alone. The prefix alone is not enough, because the record's own key, OrrinGraphicsQualityZero, begins with the backup prefix OrrinGraphicsQuality. BackUpDates therefore keeps only keys whose remainder parses as a German date. The keys come back in order, and since all of these backups are made within the same minute, that order is also oldest first.

Levels 1 to 5 fill the five places, and level 6 makes the sixth backup. After a restart there must again be five, the first of them being the former second one, and the log and the summaries must agree on that number. Restoring the dropped date must fail and leave the level at 6. I then restore from the newest to the oldest, expecting 6, 5, 4, 3 and 2, so that the last restored record differs from the one before the restores, and one more restart must still show 2.

Two smaller things come along. The three settings that answer the first-launch questions are written out both in StartAnswered and in the first test, so they move into one helper. The first test also gains two checks: that the backup is not carried to the other installation by the cloud copy, and that it is still stored on the first installation after the last restart. All its earlier expectations remain, and only test code is involved.

@@ -1,7 +1,8 @@
 // The menu's tools for the player's data, through the real start scene: the cloud copy between two
 // installations that share one cloud folder (a restored backup goes up, the other installation takes it
-// and plays on, the first one is offered the newer copy at its next start and takes it), the developer
-// tools asked for from the note on backups, and the map numbers beside the map list.
+// and plays on, the first one is offered the newer copy at its next start and takes or declines it), the
+// developer tools asked for from the note on backups, the five backups that are kept, and the map numbers
+// beside the map list.
 
 #include "GameSceneFixture.hpp"
 
@@ -11,15 +12,47 @@
 #include "frontend/FrontendKeys.hpp"
 #include "frontend/MenuManager.hpp"
 #include "platform/services/GameServiceClient.hpp"
+#include "platform/services/Prefs.hpp"
 #include "platform/ui/Text.hpp"
 #include "world/MapManager.hpp"
 #include "world/PanSkroll.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player's other installation, at its start scene: its own data folder, the same cloud folder. It is
+// closed, with the quit save, when it goes out of scope.
+class OtherInstallation {
+  public:
+    OtherInstallation(const fs::path& dir, const fs::path& cloud, eng::DateTime now)
+        : boot_(dir, cloud), world_(now) {
+        const auto content = ContentRegistry::Shipped();
+        RegisterGameScenes(world_.scenes(), content);
+        BootPersistentObjects(world_.engine(), *content);
+        world_.scenes().LoadSceneNow(0);
+        world_.RunFor(1.1);
+    }
+    ~OtherInstallation() { world_.engine().SendApplicationQuit(); }
+    bool Shown(const std::string& name) {
+        const eng::GameObject* go = world_.engine().FindByName(name);
+        return go && go->activeInHierarchy();
+    }
+    void TakeCloudCopy() {
+        TapLikeAFinger(world_, world_.engine().FindByName("CloudLoad"));
+        world_.RunFor(1.5);
+    }
+
+  private:
+    GameBoot boot_; // outlives the engine
+    eng::HeadlessEngine world_;
+};
 
 class MenuDataTest : public GameSceneFixture {
   protected:
@@ -53,13 +86,16 @@
         he_->RunFor(0.3);
     }
     int Level() { return inv().GetInt(CoreKeys::Level, 0); }
+    void AnswerQuestions() {
+        inv().SetInt(CoreKeys::Languague, 1);
+        inv().SetBool(FrontendKeys::TermsOfUse, true);
+        inv().SetBool(FrontendKeys::GdprCompliance, true);
+    }
     // A launch of a player who answered the first-launch questions before, past the menu's input lock.
     void StartAnswered(int level = 0) {
         Start();
         inv().SetInt(CoreKeys::Level, level);
-        inv().SetInt(CoreKeys::Languague, 1);
-        inv().SetBool(FrontendKeys::TermsOfUse, true);
-        inv().SetBool(FrontendKeys::GdprCompliance, true);
+        AnswerQuestions();
         Quit();
         Start();
         he_->RunFor(3.0);
@@ -69,6 +105,22 @@
         return go ? go->GetComponent<eng::Text>()->text : std::string("(none)");
     }
     std::string SaveTime() { return boot_->prefs().GetString(InventorySaver::kSaveTimeKey, ""); }
+    // Closes this installation and opens the other one, `secondsLater` than now_. While it lives, inv()
+    // and Level() are about its record.
+    std::unique_ptr<OtherInstallation> StartOther(double secondsLater) {
+        Quit();
+        fs::create_directories(other_);
+        return std::make_unique<OtherInstallation>(other_, cloud_, now_.AddSeconds(secondsLater));
+    }
+    // The dates of the stored backups, oldest first within one day. The record's own key starts with the
+    // same prefix, but no date follows it.
+    std::vector<std::string> BackUpDates() {
+        const std::string prefix = InventorySaver::kBackUpPrefix;
+        std::vector<std::string> dates;
+        for (const auto& key : dynamic_cast<eng::SqlitePrefs&>(boot_->prefs()).KeysStartingWith(prefix))
+            if (eng::ParseGerman(key.substr(prefix.size()))) dates.push_back(key.substr(prefix.size()));
+        return dates;
+    }
 
     fs::path other_ = dir_.string() + "-other";
     fs::path cloud_ = dir_.string() + "-cloud";
@@ -79,9 +131,7 @@
     // A player who answered the first-launch questions backs up at level 7, plays on to 30, restores.
     Start();
     EXPECT_FALSE(Shown("CloudPanel")) << "an empty cloud is no offer";
-    inv().SetInt(CoreKeys::Languague, 1);
-    inv().SetBool(FrontendKeys::TermsOfUse, true);
-    inv().SetBool(FrontendKeys::GdprCompliance, true);
+    AnswerQuestions();
     Quit();
     Start();
     EXPECT_FALSE(Shown("CloudPanel")) << "the cloud holds this device's own last save";
@@ -101,23 +151,13 @@
     // The other installation has never saved: the cloud copy is offered at once, over its first-launch
     // questions, and taking it answers them with the loaded record.
     {
-        fs::create_directories(other_);
-        GameBoot other(other_, cloud_);
-        eng::HeadlessEngine world(now_.AddSeconds(3600));
-        const auto content = ContentRegistry::Shipped();
-        RegisterGameScenes(world.scenes(), content);
-        BootPersistentObjects(world.engine(), *content);
-        world.scenes().LoadSceneNow(0);
-        world.RunFor(1.1);
-        eng::GameObject* load = world.engine().FindByName("CloudLoad");
-        ASSERT_TRUE(load && load->activeInHierarchy());
-        eng::TestInput::Tap(load);
-        world.RunFor(1.5);
-        EXPECT_EQ(InventorySaver::inv->GetInt(CoreKeys::Level, 0), 7) << "the restored backup was uploaded";
-        const eng::GameObject* questions = world.engine().FindByName("FirstLaunch");
-        EXPECT_FALSE(questions && questions->activeInHierarchy());
-        InventorySaver::inv->SetInt(CoreKeys::Level, 61);
-        world.engine().SendApplicationQuit(); // an hour later than the first one's last save
+        const auto other = StartOther(3600); // its saves are an hour later than the first one's last
+        ASSERT_TRUE(other->Shown("CloudLoad"));
+        other->TakeCloudCopy();
+        EXPECT_EQ(Level(), 7) << "the restored backup was uploaded";
+        EXPECT_FALSE(other->Shown("FirstLaunch"));
+        EXPECT_EQ(inv().backUpLog.dateTimes.Count(), 0) << "the backups stay where they were made";
+        inv().SetInt(CoreKeys::Level, 61);
     }
 
     // Back on the first installation: the newer copy is offered and taken; the backup stays.
@@ -145,6 +185,35 @@
     Start();
     EXPECT_EQ(Level(), 61);
     EXPECT_FALSE(Shown("CloudPanel")) << "the device's own save is now the newest";
+    EXPECT_EQ(BackUpDates().size(), 1u);
+}
+
+TEST_F(MenuDataTest, ADeclinedCopyIsReplacedByTheDeviceRecordAtTheNextSave) {
+    StartAnswered(7);
+    {
+        const auto other = StartOther(3600);
+        ASSERT_TRUE(other->Shown("CloudLoad"));
+        other->TakeCloudCopy();
+        inv().SetInt(CoreKeys::Level, 61);
+    }
+    // The first installation is offered the copy of level 61, and its player keeps level 7.
+    now_ = now_.AddSeconds(7200);
+    Start();
+    ASSERT_TRUE(Shown("CloudPanel"));
+    inv().DeclineCloudSave();
+    EXPECT_EQ(Level(), 7);
+    Quit();
+    Start();
+    EXPECT_EQ(Level(), 7);
+    EXPECT_FALSE(Shown("CloudPanel")) << "the declined copy is not offered again";
+    // Now the kept record is the newer one for the other installation.
+    {
+        const auto other = StartOther(3600);
+        ASSERT_TRUE(other->Shown("CloudLoad"));
+        EXPECT_EQ(Level(), 61) << "its own record until the player takes the copy";
+        other->TakeCloudCopy();
+        EXPECT_EQ(Level(), 7);
+    }
 }
 
 TEST_F(MenuDataTest, TheDeveloperToolsAreAskedForFromTheNoteOnBackupsAndWriteOneValue) {
@@ -182,6 +251,37 @@
     EXPECT_EQ(Level(), 40);
 }
 
+TEST_F(MenuDataTest, ASixthBackupReplacesTheOldestAndEachOneLeftCanBeRestored) {
+    StartAnswered();
+    const auto backUpAt = [this](int level) {
+        inv().SetInt(CoreKeys::Level, level);
+        EXPECT_TRUE(inv().CreateBackUpAndSave());
+        he_->RunFor(1.1); // a backup is named by its second
+    };
+    for (int level = 1; level <= InventorySaver::kMaxBackUps; ++level)
+        backUpAt(level);
+    const std::vector<std::string> full = BackUpDates();
+    ASSERT_EQ(full.size(), 5u);
+    backUpAt(6);
+    Quit();
+    Start();
+    const std::vector<std::string> left = BackUpDates();
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.front(), full[1]) << "the oldest one went";
+    EXPECT_EQ(inv().backUpLog.dateTimes.Count(), 5);
+    EXPECT_EQ(inv().GetBackUpViewContainers().size(), 5u);
+    EXPECT_FALSE(inv().SetBackUp(full.front()));
+    EXPECT_EQ(Level(), 6) << "a backup that is gone changes nothing";
+    // From the newest, of level 6, back to the oldest left, of level 2.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        EXPECT_TRUE(inv().SetBackUp(left[i]));
+        EXPECT_EQ(Level(), static_cast<int>(i) + 2);
+    }
+    Quit();
+    Start();
+    EXPECT_EQ(Level(), 2);
+}
+
 TEST_F(MenuDataTest, ATappedMapNumberBringsItsMapAndTheNumbersFollowTheList) {
     StartAnswered(1000);
     TapName("MapsTab");
